When an open dialog is requested, the failure text only says that file dialogs are not available yet. It should name the requested dialog by its title and list the file patterns it would have offered, so that a caller can tell which dialog was reached. Without a title or patterns, today's text should stay.

run_open_file_dialog ignores its OpenDialogSpec and always answers Kind::Failed with "File dialogs are not available yet". The neighbouring bodies put their own command name in the text, for example "Command save_project_file is not available yet", so a caller can tell which one was reached. The dialog function serves two dispatcher commands, and both get the same sentence. The information that would separate them is already in the spec, in its title and filters.

I build the text from the spec rather than adding a command name, because OpenDialogSpec carries no command name and its declaration should stay as it is. The title is a phrase and not an identifier, so I put it in quotes. The patterns follow in parentheses, which tells the user what kind of file the dialog would have asked for. I leave out the filter names, since the patterns are the more exact description. The text goes into a small function with internal linkage, so the dialog body remains a single return like its neighbours and nothing new is exposed to other files.

With the title "Open project" and one filter holding "*.txt" and "*.md", the answer today is "File dialogs are not available yet". It becomes "File dialog "Open project" is not available yet (file types: *.txt, *.md)". With the same title and no filters, the parenthesis is left out. A spec with neither title nor patterns still gives exactly the present sentence. If only the title is empty, the general sentence is kept and the patterns are appended to it.

The kind stays Failed in every case, so code that branches on it behaves as before; only code that compares the whole text could notice, and that probably still needs a check. A test should pin down the titled text with patterns from two filters, which must be joined in order with one separator between them. It should also cover a filter with an empty pattern list, which must add nothing, and the empty spec.

@@ -3,6 +3,22 @@
 #include "storage/commands.hpp"
 
 namespace vr::storage {
+namespace {
+// The failure text of an open dialog. It names the dialog by its title, so a caller can tell which
+// one was reached, and lists the file patterns the dialog would have offered. A spec without a
+// title gets the general wording, and one without patterns gets no list.
+std::string dialog_failure_text(const OpenDialogSpec& spec) {
+    std::string text = "File dialogs are not available yet";
+    if (!spec.title.empty()) text = "File dialog \"" + spec.title + "\" is not available yet";
+    std::string patterns;
+    for (const auto& filter : spec.filters) {
+        for (const auto& pattern : filter.patterns) patterns += (patterns.empty() ? "" : ", ") + pattern;
+    }
+    if (!patterns.empty()) text += " (file types: " + patterns + ")";
+    return text;
+}
+} // namespace
+
 // Unlike its neighbours this body does not fail: it answers false, so every path reads as absent.
 bool path_exists(const std::string& /*path*/) { return false; }
 // Each failure text follows one pattern, "Command {name} is not available yet", so a caller can
@@ -25,8 +41,8 @@
 Outcome<ProjectFile> open_project_file(const std::string& /*path*/) { return fail("Command open_project_file is not available yet"); }
 Outcome<std::optional<ProjectFile>> save_project_file_as(const SaveProjectRequest& /*request*/) { return fail("Command save_project_file_as is not available yet"); }
 Outcome<ProjectFile> save_project_file(const SaveProjectRequest& /*request*/) { return fail("Command save_project_file is not available yet"); }
-// Gives its failure as a PickerOutcome of kind Failed with the text, not as an Outcome like the
-// bodies above.
-PickerOutcome run_open_file_dialog(const OpenDialogSpec& /*spec*/) { return {PickerOutcome::Kind::Failed, "File dialogs are not available yet"}; }
+// Gives its failure as a PickerOutcome of kind Failed, not as an Outcome like the bodies above. The
+// text names the dialog asked for, since more than one command opens a dialog here.
+PickerOutcome run_open_file_dialog(const OpenDialogSpec& spec) { return {PickerOutcome::Kind::Failed, dialog_failure_text(spec)}; }
 
 } // namespace vr::storage
